The tests for drags in the two drawing windows repeat themselves. The press-and-move gesture is written out both for the drag that loses the mouse and for the drag that is released. The lost-mouse case mixes the ways of losing the mouse with the checks that follow. Each window's test also appends the shared view drags itself and passes the same separate arguments on. Please have the gesture and the adding of view drags written once, and separate the loss from its checks. The same drags, losses and expectations must still run, in the same order, so that the cases are easier to extend.

`CasoPerso` and `CasoCompleto` both start a drag in the same way: a press of `s.pulsante`, a move to the halfway point and a move to the end point. `CasoPerso` does this in the main window's pixels, because it has already passed both points through `Fuori`. `CasoCompleto` keeps the area's pixels and calls `Fuori` on each event. The gesture is therefore the same but spelled in two ways, and a reader has to work out that the two agree.

That matters because the tests only mean something if the lost drag and the completed drag are the same drag. If somebody later adds an intermediate move to one of them, the other silently tests something else. I want a single function, `Trascina`, that presses and moves and leaves the button held. What happens next is the caller's concern: `CasoPerso` loses the mouse, and `CasoCompleto` releases the button.

The coordinates need care. `CasoCompleto` computes `Fuori(da + (a - da) / 2)`, while the shared form computes the midpoint after the conversion. `Fuori` maps a point of the area into the main window, which is a pure shift, so `a - da` is the same on both sides. Any rounding of half that difference is therefore the same too, including when a coordinate of the difference is odd.

Take a drag from (100, 100) to (160, 140) in an area shifted by (10, 50). The present lines move to `Fuori` of (130, 120), which is (140, 170). With `Trascina` the points arrive as (110, 150) and (170, 190), half of their difference is (30, 20), and the intermediate move again goes to (140, 170). The press and the last move get the same points as today as well.

I let `Trascina` take main-window pixels rather than area pixels, because `CasoPerso` needs the converted end point anyway. It builds `oltre` from it, and the loss may need it too. `CasoCompleto` keeps its own `da` and `a` in area pixels, because `s.atteso` receives them in that form. It converts them only for the call and for the release that follows.

The second problem is the shape of `CasoPerso`. It takes the reference values, performs the drag, goes through a `switch` over every `Perdita`, and only then finishes the gesture and checks the result. The `switch` sits between the values taken at the press and the expectations that use them. I want that part under its own name, `Perdi`, so that `CasoPerso` reads as drag, loss, follow-up and check.

The `switch` itself needs no change. It uses `perdita`, `a`, `progetto`, `zoomTutto`, `messaggi` and `tenuto`, so `Perdi` gets these as parameters or takes them itself. `messaggi` is still counted right before the `switch`, after the check that the drag is under way. `progetto` has to come from the caller, because it must be the project as it was before the press. Calling `ProjectBytes()` inside `Perdi` would read it in mid-drag, and the comparison made after a save would lose its point.

Returning `tenuto` from `Perdi` would look more natural than filling a reference. However, the fatal assertions of GoogleTest only compile in functions that return void, and the loss steps use them. An alternative is to derive the flag from the enum value, but then the knowledge of which loss lets the button go would sit away from the step that does it. So `tenuto` starts as true in `CasoPerso`, and a loss that ends with the button up sets it to false, as it does now.

Moving assertions into a called function has a known trap: a fatal failure returns from that function only, and the caller carries on. Today such a failure written directly in the `switch` ends `CasoPerso` at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` instead would be wrong here, because it also answers for failures of earlier cases in the same test, and one broken case would then cut short all those after it.

There is one small difference when something does fail. The wrapper adds a failure message of its own, and it also stops the case when a fatal assertion fails inside a helper that a loss step calls, where the present code probably goes on to the later checks. I think that is an improvement, since checks made after a failed loss only add noise. When nothing fails, the wrapper has no effect.

The third repetition is in the two tests. Each loops over `DragDiVista` with its window's `vista` and `Zoomf`, appends the result to `strumenti`, and then passes the drawing area, `Zoomt` and a reload function to `Prova`. `Prova` hands the last three straight on to `Ricomincia`, twice. These values always belong to one window, so I group them in a small aggregate, `FinestraProvata`, and let `Prova` append the view drags itself.

I considered passing the window object instead, through a template or its base class. `Zoomf` and `Zoomt` are declared separately by `TfrmInputGrafico` and `TfrmGrafica`, and the reload differs: one calls `RefreshModello`, the other calls `Ridisegna` and then `RicreaArmature` when there is a reinforcement drawing. A template would still need that function as an argument. Named members also make the two `QAction` pointers hard to swap at the call, which positional arguments do not.

`FinestraProvata` holds `vista` as a reference, because the view drags read the live pan and extents of the window. A copy would freeze them, and the check that a drag is under way would then fail for the pan. The reference stays valid, since the window outlives the call to `Prova`. `Prova` takes the tools by value, so it can append to them without touching the caller's list, and both tests move their vector in.

The order of the cases must stay as it is: the window's own tools first, then the view drags, and for each tool every loss in `kPerdite` followed by the completed drag, with `Ricomincia` before each one. `Prova` appends before it starts its loop, so this holds. No new test is needed, because the existing two exercise all of the rearranged code. What they should keep pinning down is the element's place, the model differences and `LavoroModificato`, and none of those expectations changes.

@@ -89,6 +89,16 @@
   std::function<std::string(QPoint da, QPoint a)> atteso;
 };
 
+// A drawing window under test: its view, its drawing area, its zoom commands
+// and how it takes up the model put back under it.
+struct FinestraProvata {
+  VistaGrafica& vista;
+  TZUDisegno* area;
+  QAction* zoomFinestra;
+  QAction* zoomTutto;
+  std::function<void()> ricarica;
+};
+
 template <class... T>
 std::string Testo(const T&... valori) {
   std::ostringstream s;
@@ -138,7 +148,7 @@
   }
 
   // Each case starts from the project as opened, the tool chosen, the view fitted.
-  void Ricomincia(const Strumento& s, TZUDisegno* area, QAction* zoomTutto, const std::function<void()>& ricarica) {
+  void Ricomincia(const Strumento& s, const FinestraProvata& f) {
     // What a failed case left held goes.
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
       if (QTestPrivate::qtestMouseButtons & b) QTest::mouseRelease(Schermo(), b, {}, QPoint(5, 5));
@@ -146,26 +156,26 @@
     Attiva();
     iniziale_.Ripristina();
     LavoroModificato = 0;
-    ricarica();
+    f.ricarica();
     s.prepara();
-    zoomTutto->trigger();
-    area_ = area;
+    f.zoomTutto->trigger();
+    area_ = f.area;
     area_->repaint();
   }
 
-  void CasoPerso(const Strumento& s, Perdita perdita, QAction* zoomTutto) {
-    SCOPED_TRACE(s.nome + ", " + Nome(perdita));
-    const std::vector<std::uint8_t> progetto = ProjectBytes();
-    const StatoModello modello = StatoModello::Cattura();
-    const std::string prima = s.posizione();
-    const QPoint da = Fuori(s.da()), a = Fuori(s.a());
-    const QPoint oltre = a + QPoint(35, 25);
+  // The drag of `s` from `da` to `a` (the main window's pixels), its button
+  // still held at the end.
+  void Trascina(const Strumento& s, QPoint da, QPoint a) {
     QTest::mousePress(Schermo(), s.pulsante, {}, da);
     QTest::mouseMove(Schermo(), da + (a - da) / 2);
     QTest::mouseMove(Schermo(), a);
-    ASSERT_NE(s.posizione(), prima) << "the drag is under way";
+  }
+
+  // The window loses the mouse, the drag's pointer being at `a` (the main
+  // window's pixels); `progetto` is the project as it was at the press.
+  // `tenuto` goes false when the loss leaves the drag's button up.
+  void Perdi(Perdita perdita, QPoint a, const std::vector<std::uint8_t>& progetto, QAction* zoomTutto, bool& tenuto) {
     const std::size_t messaggi = ui.Messages().size();
-    bool tenuto = true;  // the drag's button still held after the loss
     switch (perdita) {
       case Perdita::MenuFile: {
         QTest::keyClick(Schermo(), Qt::Key_F, Qt::AltModifier);
@@ -206,6 +216,19 @@
         tenuto = false;
         break;
     }
+  }
+
+  void CasoPerso(const Strumento& s, Perdita perdita, QAction* zoomTutto) {
+    SCOPED_TRACE(s.nome + ", " + Nome(perdita));
+    const std::vector<std::uint8_t> progetto = ProjectBytes();
+    const StatoModello modello = StatoModello::Cattura();
+    const std::string prima = s.posizione();
+    const QPoint da = Fuori(s.da()), a = Fuori(s.a());
+    const QPoint oltre = a + QPoint(35, 25);
+    Trascina(s, da, a);
+    ASSERT_NE(s.posizione(), prima) << "the drag is under way";
+    bool tenuto = true;  // the drag's button still held after the loss
+    ASSERT_NO_FATAL_FAILURE(Perdi(perdita, a, progetto, zoomTutto, tenuto));
     const std::string lasciato = s.posizione();
     if (tenuto) {
       QTest::mouseMove(Schermo(), oltre);
@@ -228,9 +251,7 @@
     const std::string prima = s.posizione();
     const StatoModello modello = StatoModello::Cattura();
     const QPoint da = s.da(), a = s.a();
-    QTest::mousePress(Schermo(), s.pulsante, {}, Fuori(da));
-    QTest::mouseMove(Schermo(), Fuori(da + (a - da) / 2));
-    QTest::mouseMove(Schermo(), Fuori(a));
+    Trascina(s, Fuori(da), Fuori(a));
     QTest::mouseRelease(Schermo(), s.pulsante, {}, Fuori(a));
     EXPECT_NE(s.posizione(), prima) << "it moved";
     if (s.atteso) {
@@ -246,14 +267,16 @@
     }
   }
 
-  void Prova(const std::vector<Strumento>& strumenti, TZUDisegno* area, QAction* zoomTutto,
-             const std::function<void()>& ricarica) {
+  // The window's own tools, then the view drags: each one's drag lost in
+  // every way, then completed.
+  void Prova(const FinestraProvata& f, std::vector<Strumento> strumenti) {
+    for (Strumento& s : DragDiVista(f.vista, f.zoomFinestra)) strumenti.push_back(std::move(s));
     for (const Strumento& s : strumenti) {
       for (Perdita p : kPerdite) {
-        Ricomincia(s, area, zoomTutto, ricarica);
-        CasoPerso(s, p, zoomTutto);
+        Ricomincia(s, f);
+        CasoPerso(s, p, f.zoomTutto);
       }
-      Ricomincia(s, area, zoomTutto, ricarica);
+      Ricomincia(s, f);
       CasoCompleto(s);
     }
   }
@@ -341,8 +364,12 @@
        .a = punto({0, -1000}),
        .posizione = [] { return Testo(Superfici[1].GetQuota(0.0), Superfici[1].Spessore); }},
   };
-  for (Strumento& s : DragDiVista(w->vista, w->Zoomf)) strumenti.push_back(std::move(s));
-  Prova(strumenti, w->Superficie(), w->Zoomt, [w] { w->RefreshModello(); });
+  Prova({.vista = w->vista,
+         .area = w->Superficie(),
+         .zoomFinestra = w->Zoomf,
+         .zoomTutto = w->Zoomt,
+         .ricarica = [w] { w->RefreshModello(); }},
+        std::move(strumenti));
 }
 
 // ---- the graphics window ---------------------------------------------------------------------------
@@ -489,11 +516,16 @@
               },
               .progetto = false});
   }
-  for (Strumento& s : DragDiVista(g->vista, g->Zoomf)) strumenti.push_back(std::move(s));
-  Prova(strumenti, g->Superficie(), g->Zoomt, [g] {
+  const auto ricarica = [g] {
     g->Ridisegna();
     if (g->armature) g->RicreaArmature();
-  });
+  };
+  Prova({.vista = g->vista,
+         .area = g->Superficie(),
+         .zoomFinestra = g->Zoomf,
+         .zoomTutto = g->Zoomt,
+         .ricarica = ricarica},
+        std::move(strumenti));
 }
 
 }  // namespace test_Trascinamenti
